The code that lays out a level of the circle length game repeats itself. Each outline, dot, runner and bar image is created and then separately told to take no raycasts, and a new image that misses this step could get in the way of input. The horizontal position shared by the outlines and the percentage label is a bare 180 in several places, and so is the centre of the first of two touching circles. State each of these once, so that the layout can be adjusted safely. The levels must look and play exactly as they do now.

The level layout creates six kinds of image: the transparent outline, its dots, the runner, the bar base, the bar and the finger. For each of them the code calls UiFactory::AddImage and then sets raycastTarget to false in a separate statement. The rule is the same in all six cases, but nothing ties it to the creation of the image. Whoever adds a seventh image has to remember the second statement, and forgetting it gives no compile error.

The reason for the rule is also written down in the wrong place. Only the comment above the finger says that the drag is read from the input in LevelController::Update, although that explains the other images just as well. I want the rule and its reason to stand together, so I add a small function, AddPicture, which creates the image, switches raycasts off and returns it. Its comment takes over the sentence about the drag, and the finger keeps only the remark about starting level with the base.

The second repetition is in the positions. The bar already has its column in kBarX, but the column of the outlines is the literal 180. It appears in both circles of the TwoCircles branch, in the runner, in the single outline of the other branch and in the percentage label. Moving that column today means finding five literals and knowing that they belong together. I add kOutlineX next to kBarX and use it for the outlines and the label.

Within the TwoCircles branch the centre of the first circle is a fact of its own. The literal pair 180 and -100 places ImgLine1, the second circle is computed upwards from the same -100, and the runner is computed leftwards from the same 180. If someone changes only the first of these, the circles no longer touch and the runner starts off the outline. A local Vector2 named first holds the centre, and the other two positions are derived from its x and y.

I consider setting raycastTarget inside UiFactory::AddImage instead, but that function is shared. Its header describes it simply as a flat-coloured image, and other screens probably rely on its present default. A parameter there would also change a file that has no need to change. A local function in the anonymous namespace keeps the decision with the level layout, where the reason for it lives.

I also consider putting more into the helper, such as the Filled type that both the outline and the bar set. Only those two images need it, and the bar additionally sets a vertical fill method, so a flag would save little and make the calls harder to read. The labels stay outside as well. AddPicture returns an Image, while AddLabel returns a Text, and the comment of AddLabel already says that a label receives no raycasts. The explicit assignment on txtPercent can therefore stay as it is without weakening the purpose of the helper.

A row with diameters 240 and 200 shows that the positions do not move. Under the present lines the first circle is centred at (180, -100), the second at y = -100 + 0.5 * 440 = 120, and the runner at x = 180 - 120 = 60 with y = -100. Under the new lines first is (180, -100), so the second circle is at (first.x, first.y + 220), which is (180, 120), and the runner is at (first.x - 120, first.y), which is (60, -100). The arithmetic has the same operands in the same order, so rounding does not differ either.

The other branch is simpler. A half circle gets the centre (180, 0) today and gets (kOutlineX, 0) afterwards, while a single full circle stays at (180, 100). The percentage label remains at (180, 480) with its size of 600 by 110. The images keep their names, sizes, colours and order of creation, which matters because siblings are probably drawn in that order and code may look objects up by name.

One detail needs care: AddImage has an overload that takes a sprite name where the other takes a colour. AddPicture declares its last parameter as Color and passes it straight on, so the call always resolves to the flat-coloured version. The helper also has to stand above Outline, since Outline is its first user. The outline keeps its fully transparent colour, because its width and fill amount are what the controller and OutlineDots use.

A test should build a level of each shape and check that raycastTarget is false on every image created by the layout, including the dots. For a TwoCircles row it should check that the distance between the two centres equals half the sum of the diameters, and that the runner lies on the left edge of the first circle. Comparing the label's x with that of the outline would pin down the shared column. These checks hold for the present code as well, which is what I expect from a change that only restructures the layout.

@@ -55,6 +55,8 @@
 };
 constexpr float kCountdownSeconds = 20.0f;
 constexpr float kBarX = -360.0f;
+// The column to the right of the bar on which the outlines and the percentage are centred.
+constexpr float kOutlineX = 180.0f;
 // The bar grows upwards from this height, so the longest target of about 1445 units puts the
 // finger at y 685. Larger diameters or a higher base have to leave room for that on the canvas.
 constexpr float kBaseY = -760.0f;
@@ -62,12 +64,18 @@
 constexpr int kDots = 48;
 const Color kLine{1, 1, 1, 0.9f};
 
+// An image that is only there to be seen. The drag is read from the input in
+// LevelController::Update, so the images built here take no raycasts.
+Image* AddPicture(SceneObject* parent, const std::string& name, const UiPlacement& at, Color color) {
+    Image* picture = UiFactory::AddImage(parent, name, at, color);
+    picture->raycastTarget = false;
+    return picture;
+}
+
 // The image itself is fully transparent. It is there for its width, from which the controller
 // computes the length, and for its fill amount, which OutlineDots turns into coloured dots.
 Image* Outline(SceneObject* parent, const std::string& name, engine::Vector2 at, float diameter, bool half) {
-    Image* line =
-        UiFactory::AddImage(parent, name, UiPlacement::Center(at, {diameter, diameter}), Color(0, 0, 0, 0));
-    line->raycastTarget = false;
+    Image* line = AddPicture(parent, name, UiPlacement::Center(at, {diameter, diameter}), Color(0, 0, 0, 0));
     line->type = Image::Type::Filled;
     auto* dots = line->gameObject()->AddComponent<OutlineDots>();
     dots->line = line;
@@ -83,9 +91,7 @@
         engine::Vector2 p{0.5f * diameter * std::cos(angle), 0.5f * diameter * std::sin(angle)};
         std::string dotName = "Dot";
         dotName.append(std::to_string(i));
-        Image* dot =
-            UiFactory::AddImage(line->gameObject(), dotName, UiPlacement::Center(p, {16, 16}), kLine);
-        dot->raycastTarget = false;
+        Image* dot = AddPicture(line->gameObject(), dotName, UiPlacement::Center(p, {16, 16}), kLine);
         // The order of this list is the order in which the dots light up, so it has to follow the
         // outline.
         dots->dots.push_back(dot);
@@ -111,46 +117,44 @@
     level->shape = data.shape;
     bool half = data.shape == Shape::HalfCircle;
     if (data.shape == Shape::TwoCircles) {
-        level->imgLine1 = Outline(root, "ImgLine1", {180, -100}, data.diameter1, false);
+        // The second circle and the runner are both placed from the first circle's centre.
+        const engine::Vector2 first{kOutlineX, -100};
+        level->imgLine1 = Outline(root, "ImgLine1", first, data.diameter1, false);
         // The centres lie half the sum of the diameters apart, so the circles touch. With 240 and
         // 200 the first circle's top is at -100 + 120 = 20 and the second's bottom at 120 - 100 =
         // 20.
-        level->imgLine2 = Outline(root, "ImgLine2", {180, -100 + 0.5f * (data.diameter1 + data.diameter2)},
-                                  data.diameter2, false);
-        Image* runner = UiFactory::AddImage(
-            root, "Runner", UiPlacement::Center({180 - 0.5f * data.diameter1, -100}, {30, 30}),
+        level->imgLine2 =
+            Outline(root, "ImgLine2", {first.x, first.y + 0.5f * (data.diameter1 + data.diameter2)},
+                    data.diameter2, false);
+        Image* runner = AddPicture(
+            root, "Runner", UiPlacement::Center({first.x - 0.5f * data.diameter1, first.y}, {30, 30}),
             Color(1, 0.9f, 0.3f, 1));
-        runner->raycastTarget = false;
         auto* mover = root->AddComponent<MoveAroundCircle>();
         mover->circleImage1 = level->imgLine1->rectTransform();
         mover->circleImage2 = level->imgLine2->rectTransform();
         mover->movingObject = runner->rectTransform();
     } else {
-        level->imgLine1 = Outline(root, "ImgLine1", {180, half ? 0.0f : 100.0f}, data.diameter1, half);
+        level->imgLine1 = Outline(root, "ImgLine1", {kOutlineX, half ? 0.0f : 100.0f}, data.diameter1, half);
     }
-    Image* base = UiFactory::AddImage(root, "BarBase", UiPlacement::Center({kBarX, kBaseY}, {150, 24}),
-                                      Color(0.3f, 0.2f, 0.15f, 1));
-    base->raycastTarget = false;
+    Image* base = AddPicture(root, "BarBase", UiPlacement::Center({kBarX, kBaseY}, {150, 24}),
+                             Color(0.3f, 0.2f, 0.15f, 1));
     UiPlacement barAt = UiPlacement::Center({kBarX, kBaseY}, {60, 0});
     // With the pivot at the bottom edge, a change of height moves only the top end and the bar
     // stays on its base.
     barAt.pivot = {0.5f, 0.0f};
-    Image* bar = UiFactory::AddImage(root, "Bar", barAt, Color(1.0f, 0.55f, 0.1f, 1));
-    bar->raycastTarget = false;
+    Image* bar = AddPicture(root, "Bar", barAt, Color(1.0f, 0.55f, 0.1f, 1));
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Vertical;
-    // The finger starts level with the base, which means a bar of zero height. It is only a
-    // marker: the drag is read from the input in LevelController::Update, so it takes no raycasts.
-    Image* finger = UiFactory::AddImage(root, "Finger", UiPlacement::Center({kBarX + 110, kBaseY}, {70, 70}),
-                                        Color(1.0f, 0.85f, 0.7f, 1));
-    finger->raycastTarget = false;
+    // The finger starts level with the base, which means a bar of zero height.
+    Image* finger = AddPicture(root, "Finger", UiPlacement::Center({kBarX + 110, kBaseY}, {70, 70}),
+                               Color(1.0f, 0.85f, 0.7f, 1));
     level->bar = bar;
     // The base and the finger are siblings under root with the same centre anchor, which lets the
     // controller subtract their anchored y values to get the bar's height.
     level->transParentBar = base->rectTransform();
     level->transFinger = finger->rectTransform();
     level->txtPercent =
-        UiFactory::AddLabel(root, "TxtPercent", UiPlacement::Center({180, 480}, {600, 110}), "0%", 90);
+        UiFactory::AddLabel(root, "TxtPercent", UiPlacement::Center({kOutlineX, 480}, {600, 110}), "0%", 90);
     level->txtPercent->raycastTarget = false;
     // Above the line, clear of the banner band at the bottom.
     engine::Text* hint = UiFactory::AddLabel(root, "TxtHint", UiPlacement::Center({0, 600}, {1000, 80}),
